The catalog tests barely cover tensors whose memory comes from outside. One test binds such a tensor as an input, but no step writes to one, and the random replay uses only tensors that the catalog allocates. Network outputs may well be tensors of this kind, so a planning mistake around them could go unnoticed.

Please add a fixed case in which steps write, read and update such a tensor. Also let additional random sequences mix these tensors in, including ones that are read before any step writes them. The 40 existing sequences and their checks should stay as strict as they are.

The check on `first->inputs` shows an external tensor bound to slot 1 of a step that reads it. That is the easy direction, because an external input never asks the plan for anything. An external tensor that a step writes is more interesting. It stands in an output list next to tensors that do need a concrete buffer, and the planner has to skip it without disturbing its neighbours.

The random replay does not fill this gap. Its loop runs seeds 0 to 39, and after `Allocate` it records the concrete buffer index of each tensor's memory in `memory`. It then uses that index as the key of `contents`. The catalog's header says that an external tensor's index is `INVALID_ID`, which is -1, so simply adding external tensors to the sequences would break this bookkeeping. With external tensors of ids 3 and 7, both would get the key -1, and a write to one would look like an overwrite of the other.

The replay therefore needs a separate key for each external tensor. I take `INVALID_ID - 1 - id`, which gives -5 for id 3 and -9 for id 7. These keys cannot meet a concrete buffer index, which starts at 0, and they differ from each other because ids do. Before assigning the key, I assert that the recorded index is `INVALID_ID`, so a plan that gives an external tensor a concrete buffer fails there. Looking the tensor up with `memory.at` also fails if the record no longer holds the memory it was given.

External memory differs in a second way: it can hold data before the first step runs. A step may read it although no step has written it, and the replay would find a null entry in `contents` and report a false failure. So I enter each external tensor into `contents` before the replay starts. In the generator, I create the tensor and count it before the step's inputs are drawn, so even the first step may read one. The present comment that the first step has nothing to read stops being true, and I reword it to speak of a step that finds no tensors yet.

I do not want to change what the existing 40 seeds test. An additional call to `below` would shift every later draw and replace those sequences with others. Instead, I extend the loop to 60 seeds and mix in external tensors only from seed 40 on. The flag is tested before `below(4)`, so for seed 7, for example, the short circuit skips the draw and the sequence stays as it is. For seed 45, about one step in four first creates an external tensor.

The sharing check needs care too. It compares the number of concrete buffers with `count`, and `count` would now include tensors that never need a concrete buffer. With 80 tensors of which 10 are external, a plan of 70 buffers shares nothing, yet 70 is less than 80 and the check would pass. Subtracting `external.size()` compares 70 with 70 and fails, as it should. For the first 40 seeds the subtracted number is 0, so the check is the same as now.

Random sequences are poor at explaining a failure, so I also want a small fixed case. The first step writes `a` and the external `x`, the second turns `a` into `b`, and the third reads `b` and `x` and writes `c` and `x`. The external tensor must be in slot 1 of the first step's outputs and in slot 1 of both the inputs and the outputs of the third step. This covers a write, a later read and an update in place.

The plan for that case follows from the lifetimes. `a` gets buffer 0, and `b` gets buffer 1 because `a` is still an input of that step. `c` can take buffer 0 again, since `a` is no longer needed and `b` still is. The expected indices for `a`, `x`, `b` and `c` are therefore 0, `INVALID_ID`, 1 and 0, with two concrete buffers in total. If `x` used up a buffer, either the indices or the total would show it.

@@ -219,6 +219,28 @@
     EXPECT_THAT(first->inputs, ElementsAre(testing::Pair(1, external)));
 }
 
+TEST_F(BufferCatalog, KeepsMemoryFromOutsideOutOfThePlanWhenStepsWriteIt)
+{
+    const int a = Buffer(10), x = Buffer(1), b = Buffer(20), c = Buffer(30);
+    const Tensor external = CreateBufferTensor(m_Context, {1}, CL_FLOAT, HostAccessType::Read);
+    m_Catalog.GetTensorRecord(x).SetMemory(external);
+    const auto writer = Step({}, {a, x});
+    Step({a}, {b});
+    const auto updater = Step({b, x}, {c, x});
+    m_Catalog.Allocate();
+
+    EXPECT_EQ(writer->outputs.at(1), external);
+    EXPECT_EQ(updater->inputs.at(1), external);
+    EXPECT_EQ(updater->outputs.at(1), external);
+
+    Ids plan;
+    for (const int id : {a, x, b, c})
+        plan.push_back(m_Catalog.ConcreteBufferIndex(id));
+    // c takes over the buffer of a, as if x were not there.
+    EXPECT_THAT(plan, ElementsAre(0, GpuBufferCatalog::INVALID_ID, 1, 0));
+    EXPECT_EQ(m_Catalog.ConcreteBuffers().size(), 2U);
+}
+
 TEST_F(BufferCatalog, LaysBuffersAndImagesAtTheStartOfTheirConcreteBuffer)
 {
     // The tensor in between keeps the first buffer and the image from meeting in one step, so the
@@ -264,11 +286,13 @@
 
 // Plays random sequences through the plan: a step must find in each input what was
 // last written to that tensor, and results that nobody reads must last to the end. Steps read tensors twice, update
-// them in place and write them again much later.
+// them in place and write them again much later. From seed 40 on, the sequences also use tensors
+// with memory from outside, which may be read before any step has written them.
 TEST_F(BufferCatalog, NeverGivesTwoLiveTensorsTheSameMemory)
 {
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
+        const bool withExternal = seed >= 40;
         // The seed fixes the sequence, so a failure can be repeated from the seed in the trace.
         std::mt19937 random(seed);
         const auto below = [&](size_t limit) { return random() % limit; };
@@ -280,9 +304,18 @@
         // end lets older tensors die and free their memory. There must be at least one tensor, or
         // the remainder would divide by zero.
         const auto recent = [&] { return static_cast<int>(count - 1 - below(std::min<size_t>(count, 6))); };
+        // The tensors with memory from outside, by id.
+        std::map<int, Tensor> external;
         for (int step = 0; step < 50; ++step) {
-            // The first step has nothing to read. Later ones read up to three tensors, possibly
-            // the same one more than once.
+            // Counted before the inputs are drawn, so this very step may read the new tensor.
+            if (withExternal && below(4) == 0) {
+                const int id = catalog.CreateTensor({1}, DataArrangement::BUFFER, CL_FLOAT);
+                external[id] = CreateBufferTensor(m_Context, {1}, CL_FLOAT, HostAccessType::Write);
+                catalog.GetTensorRecord(id).SetMemory(external[id]);
+                ++count;
+            }
+            // While there are no tensors, a step has nothing to read. Otherwise it reads up to
+            // three, possibly the same one more than once.
             Ids inputs(count == 0 ? 0 : below(4));
             std::generate(inputs.begin(), inputs.end(), recent);
             Ids outputs;
@@ -303,8 +336,9 @@
             ASSERT_TRUE(catalog.AppendKernelStep(kernels.back(), inputs, outputs));
         }
         catalog.Allocate();
-        // Without any sharing the replay below would pass trivially.
-        EXPECT_LT(catalog.ConcreteBuffers().size(), count);
+        // Without any sharing the replay below would pass trivially. Memory from outside needs no
+        // concrete buffer, so its tensors do not count.
+        EXPECT_LT(catalog.ConcreteBuffers().size(), count - external.size());
 
         std::map<Tensor, int> memory;
         for (int id = 0; catalog.IsValid(id); ++id)
@@ -313,6 +347,13 @@
         // Tracks which tensor was last written to each concrete buffer. No kernel runs; this
         // record stands in for the data.
         std::map<int, Tensor> contents;
+        // Memory from outside has no concrete buffer. Each gets a negative key of its own instead,
+        // and holds its data from the start.
+        for (const auto& [id, tensor] : external) {
+            ASSERT_EQ(memory.at(tensor), GpuBufferCatalog::INVALID_ID);
+            memory[tensor] = GpuBufferCatalog::INVALID_ID - 1 - id;
+            contents[memory[tensor]] = tensor;
+        }
         // True for a tensor that nobody has read since it was last written.
         std::map<Tensor, bool> isResult;
         for (const auto& kernel : kernels) {
